Edits to bytes past the image can vanish from a merge. If one side changes such a byte and the other shortens the file to end before it, the merge lists a conflict. But the output is cut at the shorter length even when the conflict is settled for the side that has the byte. The merged list can also name a side whose byte past the image is not what the result has. Please make a conflict settled for an existing byte keep that byte in the output, and make the merged items past the image name the side the result agrees with.

The length and the bytes past the image are merged as separate units, although they describe the same part of the file. In `mergeLengthAndTail` the length goes through `mergeValues` first, and each byte from `kOobFileSize` up to the longest file follows as its own unit, with `kAbsent` standing for a byte that a side lacks. At the end, `out_.resize(merged, 0)` applies the merged length whatever the individual bytes decided. Nothing carries a decision about a byte back to the length, and that is the cause of the problem.

Take a base with five bytes past the image, all 5. Ours changes the second one to 7 and keeps the length, while theirs ends exactly at `kOobFileSize`. Only theirs changed the length, so `merged` becomes `kOobFileSize` without a conflict. The second byte has the values 5, 7 and absent, which is a conflict, and without picks it goes to ours. The 7 is pushed onto `tail`, and then the resize cuts it off. The conflict is reported as settled for ours, yet the edit made by ours is gone.

The mirrored case fails in the same way. If ours is the shortened file and theirs holds the 7, a user who picks Theirs for that conflict gets a file without the 7. The pick changes nothing in the output. That is worse than a poor default, because the user has answered the question and the answer is dropped silently. It also contradicts the rule already applied to a short result, where the comment says that nothing either side wrote is cut off.

The second fault is in the listing. Suppose the base ends at `kOobFileSize`, ours adds 1 and 2, and theirs adds 1, 2, 3 and 4. The length is a conflict, and by default the result is two bytes past the image. The bytes 3 and 4 exist only in theirs, so `mergeValues` files them as automatic changes with `taken` set to `Theirs`. The resize then removes both, and the listing claims changes that the result does not have.

For the first fault, I let a conflict raise the length. When a byte past the image is a conflict and the settled value is not `kAbsent`, the length becomes at least the offset plus one. In the first example it becomes `kOobFileSize + 2`, so the output ends with 5 and 7. The remaining three 5s are still dropped, because theirs removed them and ours never touched them. If the conflict goes to the side without the byte, the length is not raised for it.

I considered raising the length for every byte whose merged value is present, conflict or not. That would be simpler to state, but it would overrule the length conflict in the second example. Ours would be picked for the length, and the result would still grow to four bytes because 3 and 4 merge automatically. The length conflict would then have no effect in that direction. Restricting the rule to conflicts leaves the length decision in force unless a more specific decision about a byte needs the room.

To apply that rule, the caller of `mergeValues` must know whether the unit was a conflict. The comment above the function already promises the result "and whether it was a conflict", but the function returns only the value. I make it return both in a small `Settled` struct. Comparing the size of `result_.conflicts` before and after the call would also work, but that would hide the information in a side effect, while the struct makes the comment true.

Raising the length can bring back a byte that was meant to disappear. In the first example the first byte past the image has the values 5, 5 and absent, so theirs wins with an absent byte. A file cannot have a hole before its second extra byte, so something must stand there. The present fallback already takes the byte of whichever side has it, which gives 5 here, and I keep it. If neither side has the byte, the offset lies beyond both lengths and the resulting 0 is always cut.

That restored byte also shows why `taken` cannot be final when the item is created. The first byte is filed as `Theirs`, but the result holds the 5 that ours has. I therefore ascribe these items once the output has its final length. Each one compares the byte kept, or `kAbsent` beyond the end, with the bytes of the two sides. Where both sides agree, `Both` stays as it is. In the second example the bytes 3 and 4 are now listed with `Ours`, because the result lacks them just as ours does. When the length conflict is picked as Theirs, they are listed with `Theirs`.

This also affects how the work is divided. I split the function into `mergeLength` and `mergeTail`, and I keep the length in a member, `length_`, which the second step may raise. The check for a short result moves into `mergeLength`. At that point `out_` is still only the image, and the check still depends on being placed before the tail is appended. `mergeTail` can then append straight to `out_`, and the separate `tail` vector is no longer needed.

The order of the units must not change, because each pick belongs to the conflict with the same index. The length still comes before the bytes past the image, the bytes still go in ascending offset, and `mergeValues` still calls `nextPick` just before it pushes the conflict. Raising the length adds no conflict and removes none. Ascribing the items changes only `taken`, so neither the number nor the order of merged items moves.

Callers need no change. The patch builder merges with the base as ours, so it meets no conflicts. Its items past the image keep `Theirs`, since the output follows the modified file there. The merge report prints `taken` through `MergeSideName`, so it may now name the other side for bytes past the image. That is the intended correction. The final resize can only cut, because `length_` never exceeds the longest file or the image, whichever is larger.

One contradiction between picks remains a matter of choice. If the length is picked from the longer side and a conflicting byte inside it from the side that lacks it, the byte has to be present anyway, and the fallback supplies it from the longer file as it does today. In the opposite case, with the shorter length picked but the byte taken from the longer side, the byte now wins. In both cases the merge errs towards keeping what someone wrote. The item for the length keeps its values and its `taken`, because it records how the lengths themselves merged.

A test should pin the first example without picks: the output is `kOobFileSize + 2` bytes long, ends with 5 and 7, and the item for the first extra byte says `Ours`. The mirrored input with that conflict picked as Theirs should give the same bytes, and the default there should still end at `kOobFileSize`. The second example should be checked with both picks for the length, looking at `taken` for the last two bytes. A shortened file with non-zero bytes left in the image is worth including, because its check has moved.

@@ -4,7 +4,8 @@
  * each table's slot 0 byte by byte, then each changed slot either as a whole record or field by
  * field with its unused bytes, and last the length and the bytes past the image. The output starts
  * as ours, so only bytes taken from theirs are copied. Each conflict is settled by the pick of the
- * same index, Ours when none is given, so the walk's order ties every pick to its conflict.
+ * same index, Ours when none is given, so the walk's order ties every pick to its conflict. A
+ * conflict settled for a byte past the image also keeps the output long enough to hold that byte.
  */
 #include "core/data/oobmerge.h"
 
@@ -68,7 +69,13 @@
         merge(comment, 0, kCommentLength);
         for (const OobTableLayout& layout : OobLayouts())
             mergeTable(layout);
-        mergeLengthAndTail();
+        // The bytes past the image may raise the merged length, so the output is cut after them, and
+        // only the cut output shows whose bytes it has there.
+        mergeLength();
+        mergeTail();
+        out_.resize(length_);
+        ascribeTail();
+        result_.bytes = std::move(out_);
         return std::move(result_);
     }
 
@@ -284,26 +291,32 @@
                 merge(raw, column.base + column.width * static_cast<std::size_t>(slot) + k, 1);
     }
 
+    template <typename T> struct Settled {
+        T value;
+        bool conflict;
+    };
+
     // Three values of one unit merged: the result, and whether it was a conflict.
-    template <typename T> T mergeValues(const T& base, const T& ours, const T& theirs, MergeItem it)
+    template <typename T> Settled<T> mergeValues(const T& base, const T& ours, const T& theirs, MergeItem it)
     {
         // Compares values, not bytes, for the length and the tail, where a side may have no byte
         // at all.
         if (ours == base && theirs == base)
-            return base;
+            return { base, false };
         if (ours != base && theirs != base && ours != theirs) {
             const T picked = nextPick() == MergeSide::Theirs ? theirs : ours;
             result_.conflicts.push_back(std::move(it));
-            return picked;
+            return { picked, true };
         }
         it.taken = theirs == base ? MergeSide::Ours : ours == base ? MergeSide::Theirs : MergeSide::Both;
         result_.merged.push_back(std::move(it));
         // Gives ours when only ours changed, otherwise theirs, which equals ours when both changed
         // alike.
-        return theirs == base ? ours : theirs;
-    }
-
-    void mergeLengthAndTail()
+        return { theirs == base ? ours : theirs, false };
+    }
+
+    // Sets length_ from the three lengths; mergeTail may still raise it.
+    void mergeLength()
     {
         const std::size_t lengths[3] = { b_.file().size(), o_.file().size(), t_.file().size() };
         MergeItem length;
@@ -313,11 +326,21 @@
         length.ours.value = std::to_string(lengths[1]);
         length.theirs.value = std::to_string(lengths[2]);
         // Length merges as one value: if only ours shortened the file, the shorter length wins.
-        std::size_t merged = mergeValues(lengths[0], lengths[1], lengths[2], std::move(length));
-
-        // Bytes past the image run up to the longest file; each side gives its byte or kAbsent.
-        const std::size_t end = std::max({ lengths[0], lengths[1], lengths[2] });
-        std::vector<std::uint8_t> tail;
+        length_ = mergeValues(lengths[0], lengths[1], lengths[2], std::move(length)).value;
+
+        // A short result keeps every byte that is not zero: nothing either side wrote is cut off.
+        // out_ is still the image alone here, with all its units merged.
+        if (length_ < kOobFileSize
+            && std::any_of(out_.begin() + static_cast<std::ptrdiff_t>(length_), out_.end(),
+                [](std::uint8_t b) { return b != 0; }))
+            length_ = kOobFileSize;
+    }
+
+    // Appends the merged bytes past the image to out_, up to the end of the longest file.
+    void mergeTail()
+    {
+        // Each side gives its byte or kAbsent.
+        const std::size_t end = std::max({ b_.file().size(), o_.file().size(), t_.file().size() });
         for (std::size_t at = kOobFileSize; at < end; ++at) {
             const int values[3] = { PastByte(b_, at), PastByte(o_, at), PastByte(t_, at) };
             MergeItem it;
@@ -329,26 +352,37 @@
             it.base.value = PastText(values[0]);
             it.ours.value = PastText(values[1]);
             it.theirs.value = PastText(values[2]);
-            int value = mergeValues(values[0], values[1], values[2], std::move(it));
-            // An absent result, from a side that dropped the byte or a pick of that side, falls
-            // back to ours' byte, then theirs', then 0. With base and theirs 5 and ours absent,
-            // ours' absent wins, the fallback gives 5, and a merged length at kOobFileSize then
-            // cuts it off.
+            const Settled<int> settled = mergeValues(values[0], values[1], values[2], std::move(it));
+            // One side changed the byte and the other dropped it: when the changed byte is the one
+            // kept, the output must reach it. With base 5, ours 7 and theirs absent, ours' 7 stays
+            // although theirs' shorter length won.
+            if (settled.conflict && settled.value != kAbsent)
+                length_ = std::max(length_, at + 1);
+            // An absent result falls back to the byte of the side that has one, since a later byte
+            // may keep the output longer and a file cannot skip a byte. When neither side has one,
+            // the 0 lies past both lengths and is cut off.
+            int value = settled.value;
             if (value == kAbsent)
                 value = values[1] != kAbsent ? values[1] : values[2] != kAbsent ? values[2] : 0;
-            tail.push_back(static_cast<std::uint8_t>(value));
-        }
-
-        // A short result keeps every byte that is not zero: nothing either side wrote is cut off.
-        if (merged < kOobFileSize
-            && std::any_of(out_.begin() + static_cast<std::ptrdiff_t>(merged), out_.end(),
-                [](std::uint8_t b) { return b != 0; }))
-            merged = kOobFileSize;
-        // The tail goes after the image, then the resize cuts to the merged length or pads with
-        // zeros.
-        out_.insert(out_.end(), tail.begin(), tail.end());
-        out_.resize(merged, 0);
-        result_.bytes = std::move(out_);
+            out_.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+
+    // Names, in each automatic item past the image, the side the finished output agrees with: the
+    // length may have cut a byte that was taken, or kept one that was dropped.
+    void ascribeTail()
+    {
+        for (MergeItem& it : result_.merged) {
+            // Only bytes past the image have such an offset; the length's is 0.
+            if (it.offset < kOobFileSize)
+                continue;
+            const int ours = PastByte(o_, it.offset);
+            const int theirs = PastByte(t_, it.offset);
+            const int kept = it.offset < out_.size() ? out_[it.offset] : kAbsent;
+            // Where both sides made the same change, the item stays Both.
+            if (ours != theirs)
+                it.taken = kept == ours ? MergeSide::Ours : MergeSide::Theirs;
+        }
     }
 
     const PaddedOobFile& b_;
@@ -358,6 +392,7 @@
     const MergeOptions& options_;
     std::span<const MergeSide> picks_;
     std::vector<std::uint8_t> out_;
+    std::size_t length_ = 0; // the output's length, set by mergeLength and raised by mergeTail
     MergeResult result_;
 };
 
